The table tests cannot describe a table with more than one section. The test screen keeps a single list of rows and answers every row count, cell text and deletion from it, whatever section it is asked about, so a table that mixed up sections could go unnoticed.

Let the test screen serve several sections, including empty ones and ones with their own row height. Then cover layout, cell reuse, selection, reloading with a different number of sections, deletion, scrolling to a row and the accessible list across sections. Existing single-section tests must keep checking what they check today.

An `IndexPath` has two halves, and the present `Screen` looks at only one of them. Its `numberOfRowsInSection` leaves the section parameter unnamed and returns `int(rows.size())`. The cell text comes from `rows.at(p.row)`, the height is one `height` for every row, and a confirmed deletion erases from `rows` at `p.row`. The section is accepted everywhere and used nowhere.

The helper that compares cells with data has the same blind spot. `expectCellsMatchRows` reads `screen.rows.at(p.row)` for each visible path. Even if the table had a second section, this check would compare its cells with the rows of the first one, so it would confirm the screen's own mistake rather than catch one made by the table.

The need is real because `TableView` promises a good deal about sections. Its header says that sections follow one another directly, that a cell exists only for a visible row, and that `IndexPath::kNotFound` targets the top of a section even when that section is empty. With a single section the last promise can be checked only at offset 0, where a table that always scrolled to the very top would pass too.

Two example paths show the problem. Suppose section 0 and section 2 both have rows and the table asks for `{0, 0}` and `{2, 0}`. Under the present lines both cells get `rows.at(0)`, which is "Row 0" for the usual numbered list, so swapping the two goes unseen. With the new lines the first cell reads "Section 0 row 0" and the second reads "Section 2 row 0", and a swap fails the text comparison.

Deletion is worse than ambiguous. If `commitEditingStyle` receives `{1, 1}` today, it erases index 1 of the only list, which stands for section 0. With three rows in each of two sections, the result should be three rows in section 0 and two in section 1. The new `rowsIn(p.section)` picks the right list, so the erase hits "Section 1 row 1" and leaves section 0 alone.

The obvious redesign is to turn `rows` into a list of lists. I decide against it, because `rows` is how the tests set up a single-section table, and rewriting each of them would bury the new coverage under mechanical changes. Keeping `rows` as section 0 and putting the others in `laterSections` leaves that usage as it is. The small cost is the index shift, which lives in `rowsIn` alone.

A separate sectioned screen class would be another way. It would have to repeat the cell, height and commit callbacks, and the fixture's `screen` and `expectCellsMatchRows` would need a second version as well. One screen that understands sections keeps the data source and the comparison in step.

Overriding `numberOfSectionsInTableView` has a trap. The data source interface answers one section by default, and a screen that always returned its own count would hide that default from the single-section tests. So when `laterSections` is empty, the override calls the base implementation. Those tests therefore still depend on the base answer, and only a screen with further sections gives its own.

`rowsIn` uses `at()` on `laterSections`, in the spirit of the existing `rows.at(p.row)`. A request for a section that has gone, made with outdated counts, throws instead of reading out of range. Reloading from three sections down to one is where such a mistake would surface, so one test scrolls to the last row of section 2, selects it, and then shows a single short section. It expects the three remaining rows in sight, offset 0 and no selection, and then goes back up to two sections.

Different row heights matter because equal ones make a wrong section look right by arithmetic. `sectionHeights` gives chosen sections their own height and falls back on `height` for the rest. With 3 rows of 44 points, an empty section and 10 rows of 60 points, section 2 starts at 132 and the content is 732 points high. Its row 5 starts at 432, just inside the 440 points of the table, so nine rows are visible. The points at y 120 and 140 must then belong to `{0, 2}` and `{2, 0}`.

Scrolling to a row can be worked out in the same way. With 10 rows of 44, none, 30 rows of 60 and 5 rows of 44, section 2 starts at 440 and the last valid offset is 2020. Row `{2, 10}` starts at 1040, so Top gives 1040, Bottom gives 660 and Middle gives 850. The top of the empty section 1 is also 440, while row 0 of that section does not exist and must leave the offset alone. Likewise `{0, 10}` must be ignored and not read as the first row of whatever follows.

Selection and deletion need cases where the row numbers coincide or shift. Tapping `{1, 2}` must leave `{0, 2}` unselected, and tapping `{0, 2}` afterwards must report `{1, 2}` as deselected. With `{1, 3}` selected, deleting a row of section 0 must not change its path, although the row moves up on screen. Deleting rows 0 and 2 of section 1 must turn it into `{1, 1}`. In both steps I also compare the cell object, because a row that stays should keep its cell. Emptying section 0 at the end must leave three sections, with section 1 starting at 0.

Cell reuse gets its own pass over sections of 44-point and 90-point rows, with the text comparison run at every step rather than only at the end. The limit on created cells is the largest number of visible rows plus two, since a cell given up in one section should serve any other. For assistive technologies, five rows split over sections 0 and 2 must appear as five children in visual order, and pressing the fourth must select `{2, 1}`.

I leave one thing out on purpose. The header says that Up and Down move the keyboard row, but it does not say what happens at a section boundary. Moving on into the next section is probably what the table does, but a test should not settle that before the interface states it. The new expectations otherwise rest on what the headers document or on arithmetic from the row heights, so they should hold for the table as it is.

@@ -1,5 +1,6 @@
 // TableView through its programmatic input: cell reuse, selection, editing and deletion,
-// reloading, scrolling, the keyboard and what assistive technologies see.
+// reloading, scrolling, the keyboard and what assistive technologies see, with one section and
+// with several.
 #include "platform/foundation/Log.h"
 #include "platform/foundation/RunLoop.h"
 #include "platform/ui/Label.h"
@@ -21,11 +22,17 @@
 namespace quill {
 namespace {
 
-// A screen serving one table: one row per string, "Row" cells from a prototype.
+// A screen serving one table: one row per string, "Row" cells from a prototype. It has a single
+// section unless laterSections adds more.
 class Screen : public TableViewDataSource, public TableViewDelegate {
 public:
+    // The rows of section 0.
     std::vector<std::string> rows;
+    // The rows of section 1 and those after it; a section may be empty.
+    std::vector<std::vector<std::string>> laterSections;
     double height = 44;
+    // Sections whose rows have a height of their own; the others use height.
+    std::map<int, double> sectionHeights;
     bool editable = false;
     // Lets a test see when the table asks for its counts again instead of using those it has.
     int rowCountQueries = 0;
@@ -38,10 +45,24 @@
     // while it is still asking.
     std::function<void(TableView&, const IndexPath&)> onCell;
 
-    int numberOfRowsInSection(TableView&, int) override
+    // at() throws on a section that is gone, just as it does on a row below.
+    std::vector<std::string>& rowsIn(int section)
+    {
+        return section == 0 ? rows : laterSections.at(section - 1);
+    }
+
+    int numberOfSectionsInTableView(TableView& table) override
+    {
+        // Without further sections the interface's own answer is used, so the tests with one
+        // section go on covering that default.
+        if (laterSections.empty())
+            return TableViewDataSource::numberOfSectionsInTableView(table);
+        return 1 + int(laterSections.size());
+    }
+    int numberOfRowsInSection(TableView&, int section) override
     {
         ++rowCountQueries;
-        return int(rows.size());
+        return int(rowsIn(section).size());
     }
     std::shared_ptr<TableViewCell> cellForRowAtIndexPath(TableView& table, const IndexPath& p) override
     {
@@ -57,10 +78,14 @@
             return nullptr;
         // at() throws on a row that is no longer in the list, which turns a request made with
         // outdated counts into a failure.
-        cell->textLabel()->setText(rows.at(p.row));
+        cell->textLabel()->setText(rowsIn(p.section).at(p.row));
         return cell;
     }
-    double heightForRowAtIndexPath(TableView&, const IndexPath&) override { return height; }
+    double heightForRowAtIndexPath(TableView&, const IndexPath& p) override
+    {
+        const auto own = sectionHeights.find(p.section);
+        return own == sectionHeights.end() ? height : own->second;
+    }
     void didSelectRowAtIndexPath(TableView&, const IndexPath& p) override { selections.push_back(p); }
     void didDeselectRowAtIndexPath(TableView&, const IndexPath& p) override { deselections.push_back(p); }
     void accessoryButtonTappedForRowWithIndexPath(TableView&, const IndexPath& p) override
@@ -75,7 +100,8 @@
     {
         commits.push_back({int(style), p});
         if (style == TableViewCellEditingStyle::Delete) {
-            rows.erase(rows.begin() + p.row);
+            auto& section = rowsIn(p.section);
+            section.erase(section.begin() + p.row);
             table.deleteRowsAtIndexPaths({p}, TableViewRowAnimation::Fade);
         }
     }
@@ -83,11 +109,11 @@
 
 // Each text carries its original index, so after a deletion "Row 2" at index 1 shows that the row
 // moved up.
-std::vector<std::string> numbered(int n)
+std::vector<std::string> numbered(int n, const std::string& prefix = "Row")
 {
     std::vector<std::string> rows;
     for (int i = 0; i < n; ++i)
-        rows.push_back("Row " + std::to_string(i));
+        rows.push_back(prefix + " " + std::to_string(i));
     return rows;
 }
 
@@ -106,6 +132,18 @@
     }
     void TearDown() override { View::setAnimationsEnabled(true); }
 
+    // Reloads the table with one section per count. The texts name the section as well, as in
+    // "Section 2 row 5", so rows of the same number in two sections can be told apart.
+    void showSections(const std::vector<int>& rowCounts, const std::map<int, double>& heights = {})
+    {
+        std::vector<std::vector<std::string>> sections;
+        for (int count : rowCounts)
+            sections.push_back(numbered(count, "Section " + std::to_string(sections.size()) + " row"));
+        screen.rows = sections.at(0);
+        screen.laterSections.assign(sections.begin() + 1, sections.end());
+        screen.sectionHeights = heights;
+        table->reloadData();
+    }
     std::string textAt(const IndexPath& p)
     {
         auto cell = table->cellForRowAtIndexPath(p);
@@ -119,7 +157,7 @@
         for (const auto& p : table->indexPathsForVisibleRows()) {
             auto cell = table->cellForRowAtIndexPath(p);
             ASSERT_TRUE(cell);
-            EXPECT_EQ(cell->textLabel()->text(), screen.rows.at(p.row));
+            EXPECT_EQ(cell->textLabel()->text(), screen.rowsIn(p.section).at(p.row));
             EXPECT_EQ(table->indexPathForCell(cell.get()), p);
         }
     }
@@ -588,5 +626,209 @@
     EXPECT_EQ(table->indexPathForRowAtPoint({100, 44 * 2 + 20}), (IndexPath{0, 22}));
 }
 
+TEST_F(TableViewTest, SectionsFollowOneAnotherAndAnEmptyOneTakesNoRoom)
+{
+    showSections({3, 0, 10}, {{2, 60}});
+    EXPECT_EQ(table->numberOfSections(), 3);
+    EXPECT_EQ(table->numberOfRowsInSection(0), 3);
+    EXPECT_EQ(table->numberOfRowsInSection(1), 0);
+    EXPECT_EQ(table->numberOfRowsInSection(2), 10);
+
+    // Section 0 ends at 3 * 44 = 132 and section 2 starts right there. Its row 5 starts at
+    // 132 + 5 * 60 = 432, so its top is still within the 440 points of the table.
+    const std::vector<IndexPath> expected{{0, 0}, {0, 1}, {0, 2}, {2, 0}, {2, 1},
+                                          {2, 2}, {2, 3}, {2, 4}, {2, 5}};
+    EXPECT_EQ(table->indexPathsForVisibleRows(), expected);
+    EXPECT_EQ(screen.cellQueries, expected) << "only visible rows are asked, in every section";
+    expectCellsMatchRows();
+    EXPECT_EQ(textAt({0, 0}), "Section 0 row 0");
+    EXPECT_EQ(textAt({2, 0}), "Section 2 row 0");
+    EXPECT_EQ(textAt({1, 0}), "<none>");
+
+    EXPECT_EQ(table->rectForRowAtIndexPath({2, 0})->y(), 132);
+    EXPECT_EQ(table->rectForRowAtIndexPath({2, 0})->height(), 60);
+    EXPECT_EQ(table->rectForRowAtIndexPath({2, 9})->y(), 132 + 9 * 60);
+    EXPECT_EQ(table->contentSize().height, 132 + 10 * 60);
+    // One point on each side of the border at 132.
+    EXPECT_EQ(table->indexPathForRowAtPoint({100, 120}), (IndexPath{0, 2}));
+    EXPECT_EQ(table->indexPathForRowAtPoint({100, 140}), (IndexPath{2, 0}));
+}
+
+TEST_F(TableViewTest, CellsAreReusedAcrossSectionsOfDifferentHeights)
+{
+    int created = 0;
+    table->registerPrototype("Row", [&](const std::string& id) {
+        ++created;
+        return make<TableViewCell>(TableViewCellStyle::Default, id);
+    });
+    showSections({40, 0, 40, 40}, {{2, 90}});
+    const double height = 40 * 44 + 40 * 90 + 40 * 44;
+    std::size_t mostVisible = 0;
+    // The texts are compared at every step, because a cell that crosses from one section to
+    // another is the one likely to keep the wrong row.
+    for (double y = 0; y < height; y += 37) {
+        table->scrollTo(y);
+        mostVisible = std::max(mostVisible, table->visibleCells().size());
+        expectCellsMatchRows();
+    }
+    // Ten whole rows of 44 points fit, or eleven when the first and last are cut off.
+    EXPECT_EQ(mostVisible, 11u);
+    EXPECT_EQ(table->indexPathsForVisibleRows().back(), (IndexPath{3, 39}));
+    EXPECT_EQ(table->numberOfCells(), std::size_t(created));
+    EXPECT_LE(std::size_t(created), mostVisible + 2) << "the sections share one pool";
+}
+
+TEST_F(TableViewTest, SelectionTellsEqualRowNumbersOfTwoSectionsApart)
+{
+    showSections({4, 4, 4});
+    ASSERT_TRUE(table->tapRowAtIndexPath({1, 2}));
+    EXPECT_EQ(screen.selections, (std::vector<IndexPath>{{1, 2}}));
+    EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{1, 2}));
+    EXPECT_TRUE(table->cellForRowAtIndexPath({1, 2})->isSelected());
+    EXPECT_FALSE(table->cellForRowAtIndexPath({0, 2})->isSelected());
+
+    // There is one selection for the whole table, not one per section.
+    ASSERT_TRUE(table->tapRowAtIndexPath({0, 2}));
+    EXPECT_EQ(screen.selections.back(), (IndexPath{0, 2}));
+    EXPECT_EQ(screen.deselections, (std::vector<IndexPath>{{1, 2}}));
+    EXPECT_TRUE(table->cellForRowAtIndexPath({0, 2})->isSelected());
+    EXPECT_FALSE(table->cellForRowAtIndexPath({1, 2})->isSelected());
+
+    // A row number past the end of its section does not run on into the next section.
+    EXPECT_FALSE(table->tapRowAtIndexPath({0, 4}));
+    EXPECT_FALSE(table->tapRowAtIndexPath({3, 0}));
+    EXPECT_EQ(screen.selections.size(), 2u);
+    EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{0, 2}));
+}
+
+TEST_F(TableViewTest, ReloadTakesUpADifferentNumberOfSections)
+{
+    showSections({5, 5, 20});
+    // Scrolled to the end, so the offset and every visible row are gone after the reload.
+    ASSERT_TRUE(table->tapRowAtIndexPath({2, 19}));
+    ASSERT_EQ(table->indexPathForSelectedRow(), (IndexPath{2, 19}));
+
+    showSections({3});
+    EXPECT_EQ(table->numberOfSections(), 1);
+    EXPECT_EQ(table->indexPathsForVisibleRows(), (std::vector<IndexPath>{{0, 0}, {0, 1}, {0, 2}}));
+    EXPECT_EQ(table->contentOffset().y, 0);
+    EXPECT_EQ(table->indexPathForSelectedRow(), std::nullopt);
+    EXPECT_EQ(table->cellForRowAtIndexPath({2, 19}), nullptr);
+    expectCellsMatchRows();
+
+    showSections({1, 2});
+    EXPECT_EQ(table->numberOfSections(), 2);
+    EXPECT_EQ(table->indexPathsForVisibleRows(), (std::vector<IndexPath>{{0, 0}, {1, 0}, {1, 1}}));
+    expectCellsMatchRows();
+}
+
+TEST_F(TableViewTest, ConfirmedDeletionStaysInItsSection)
+{
+    screen.editable = true;
+    showSections({3, 3});
+    table->setEditing(true, true);
+    ASSERT_TRUE(table->pressDeleteControl({1, 1}));
+    EXPECT_EQ(table->indexPathForDeleteConfirmation(), (IndexPath{1, 1}));
+    EXPECT_FALSE(table->pressDeleteConfirmation({0, 1})) << "same row number, other section";
+    ASSERT_TRUE(table->pressDeleteConfirmation({1, 1}));
+
+    ASSERT_EQ(screen.commits.size(), 1u);
+    EXPECT_EQ(screen.commits[0].second, (IndexPath{1, 1}));
+    EXPECT_EQ(table->numberOfRowsInSection(0), 3);
+    EXPECT_EQ(table->numberOfRowsInSection(1), 2);
+    EXPECT_EQ(textAt({0, 1}), "Section 0 row 1");
+    EXPECT_EQ(textAt({1, 1}), "Section 1 row 2");
+    expectCellsMatchRows();
+}
+
+TEST_F(TableViewTest, DeletionShiftsOnlyTheRowsOfItsOwnSection)
+{
+    showSections({4, 4, 4});
+    ASSERT_TRUE(table->tapRowAtIndexPath({1, 3}));
+    auto selected = table->cellForRowAtIndexPath({1, 3});
+
+    // The selected row moves up on screen, but its number within section 1 stays.
+    auto& first = screen.rowsIn(0);
+    first.erase(first.begin());
+    table->deleteRowsAtIndexPaths({{0, 0}}, TableViewRowAnimation::None);
+    EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{1, 3}));
+    EXPECT_EQ(table->cellForRowAtIndexPath({1, 3}), selected);
+    expectCellsMatchRows();
+
+    // One call for two sections: the two rows above it in section 1 count, the one in section 2
+    // does not.
+    auto& second = screen.rowsIn(1);
+    second.erase(second.begin() + 2);
+    second.erase(second.begin());
+    auto& third = screen.rowsIn(2);
+    third.erase(third.begin() + 1);
+    table->deleteRowsAtIndexPaths({{2, 1}, {1, 0}, {1, 2}}, TableViewRowAnimation::None);
+    EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{1, 1}));
+    EXPECT_EQ(table->cellForRowAtIndexPath({1, 1}), selected);
+    EXPECT_EQ(table->numberOfRowsInSection(0), 3);
+    EXPECT_EQ(table->numberOfRowsInSection(1), 2);
+    EXPECT_EQ(table->numberOfRowsInSection(2), 3);
+    expectCellsMatchRows();
+
+    // A section that loses its last rows stays as an empty one, so the others keep their numbers.
+    first.clear();
+    table->deleteRowsAtIndexPaths({{0, 0}, {0, 1}, {0, 2}}, TableViewRowAnimation::None);
+    EXPECT_EQ(table->numberOfSections(), 3);
+    EXPECT_EQ(table->numberOfRowsInSection(0), 0);
+    EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{1, 1}));
+    EXPECT_EQ(table->rectForRowAtIndexPath({1, 0})->y(), 0);
+    expectCellsMatchRows();
+}
+
+TEST_F(TableViewTest, ScrollToRowOfALaterSection)
+{
+    // Section 0 spans 0 to 440, section 1 is empty at 440, section 2 spans 440 to 2240 and
+    // section 3 ends at 2460, so the last offset is 2460 - 440 = 2020. Row 10 of section 2 spans
+    // 1040 to 1100.
+    showSections({10, 0, 30, 5}, {{2, 60}});
+    const struct {
+        IndexPath row;
+        TableViewScrollPosition position;
+        double from, expected;
+    } cases[] = {
+        {{2, 0}, TableViewScrollPosition::Top, 0, 440},
+        {{2, 10}, TableViewScrollPosition::Top, 0, 1040},
+        {{2, 10}, TableViewScrollPosition::Bottom, 0, 1040 + 60 - 440},
+        {{2, 10}, TableViewScrollPosition::Middle, 0, 1040 + 30 - 220},
+        {{3, 4}, TableViewScrollPosition::Top, 0, 2020},           // clamped to the end
+        {{1, IndexPath::kNotFound}, TableViewScrollPosition::Top, 1000, 440}, // empty, yet a target
+        {{2, IndexPath::kNotFound}, TableViewScrollPosition::Top, 1000, 440},
+        {{0, 10}, TableViewScrollPosition::Top, 1000, 1000},       // not the next section's first
+        {{1, 0}, TableViewScrollPosition::Top, 1000, 1000},        // no row in an empty section
+        {{4, 0}, TableViewScrollPosition::Top, 1000, 1000},        // no such section
+    };
+    for (const auto& c : cases) {
+        table->scrollTo(c.from);
+        table->scrollToRowAtIndexPath(c.row, c.position, false);
+        EXPECT_EQ(table->contentOffset().y, c.expected)
+            << c.row.description() << " position " << int(c.position);
+    }
+}
+
+TEST_F(TableViewTest, AssistiveTechnologiesSeeTheRowsOfAllSectionsInOneList)
+{
+    showSections({2, 0, 3});
+    const auto visible = table->indexPathsForVisibleRows();
+    ASSERT_EQ(visible.size(), 5u);
+
+    QAccessibleInterface* list = QAccessible::queryAccessibleInterface(Native::widget(*table));
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->childCount(), 5);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(list->child(i)->text(QAccessible::Name).toStdString(), textAt(visible[i]));
+
+    // The fourth row of the list is the second of section 2.
+    QAccessibleInterface* row = list->child(3);
+    EXPECT_EQ(row->text(QAccessible::Name).toStdString(), "Section 2 row 1");
+    ASSERT_TRUE(row->actionInterface());
+    row->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(screen.selections, (std::vector<IndexPath>{{2, 1}}));
+}
+
 } // namespace
 } // namespace quill
